When the file method is in use, the logger keeps writing to the file it first opened, even after that file has been renamed or deleted. A log rotated by renaming therefore goes on growing under its old name, and records written after a delete are lost to any reader.

For a regular log file given by an absolute path, the next record should go to the file now at that path, created if missing. If that cannot be opened, logging should continue in the old file. Any reopening, including that of a FIFO, should use the path in force when the method was set, not one determined since.

`openFileLocked` opens the log once and leaves the descriptor in `g_state.fd`. In `emit`, the file is opened again when `g_state.fd` is negative, which is the case of a FIFO without a reader. A regular file keeps a valid descriptor, so that condition is false for it. The descriptor belongs to the inode and not to the name, so a rename or a delete goes unnoticed.

Take the method text `file:/tmp/app.log` and suppose the file is renamed to `/tmp/app.log.1` while the process runs. Under the present lines, the next `QelLog(4, 12, "f", "x")` finds `g_state.fd` non-negative and leaves it alone, so the record goes into `/tmp/app.log.1` and `/tmp/app.log` stays missing. With the new check, `stat` on `/tmp/app.log` fails with `ENOENT`, the file is created through the usual `open` flags, and the record lands in it. If the rotating tool has already created a new `/tmp/app.log`, its inode differs from the remembered one, and the logger opens that file instead.

The alternatives are a reopen on a signal or a new call for the application to make. A logger inside a library should not claim a signal, and a new call would need a declaration and callers elsewhere. Comparing device and inode before a record needs neither. It costs one `stat` per record to a regular file with an absolute path, which I accept for a log that already makes a system call for each write.

I remember the device and inode at open time instead of calling `fstat` on the descriptor for each record. That saves a system call. It also means that a descriptor number which the application has closed and reused does not by itself look like a rotation. The comparison is sound because an inode that is still held open cannot be given to another file.

The path needs care as well. `openFileLocked` reads `g_state.pendingPath`, and `NsLogDetermineLogMethod` is documented to remember a path for the following `NsLogSetLogMethod`. If I reopened from `pendingPath`, a determined path that has not been set yet would take over at the next rotation. The FIFO reopening already has this weakness: with a FIFO at `/tmp/a` waiting for a reader, determining `file:/tmp/b` sends the next attempt to `/tmp/b`. I therefore copy the pending path into a separate `path` when `applyMethodLocked` applies the file method, and each open uses that copy. The application's own `applyMethod` determines and sets in one go, so it sees no difference there.

Relative paths stay out of the check on purpose. After a `chdir`, a relative name points somewhere else, and the log would look missing although nobody has moved it. Devices and FIFOs are skipped too, because the check requires `g_state.regular`. A FIFO without a reader still goes through the existing branch.

The reopening must not lose a working log. Only `ENOENT` or a different inode triggers it, so a `stat` that fails because of permissions changes nothing. The old descriptor is closed only after `openFileLocked` succeeds. Otherwise it is put back and `regular` is set again, so that a later record tries once more. If a FIFO without a reader now stands at the path, `openFileLocked` returns true with a descriptor of -1, and the logger waits for a reader as it does today. The check runs before the header is built, so `g_state.fifo` is already right for whatever was opened. It also runs under the lock, like the existing reopening.

A test should write a record, rename the file, write another, and find one record in each file. It should repeat this with a delete, and with a replacement file created beforehand. Another case removes the whole directory after renaming the file out of it, and expects the next record in the renamed file. A last one determines a second path without setting it, rotates, and expects the record at the first path.

@@ -10,6 +10,10 @@
 // and written without blocking, and a record that cannot be written at once
 // is dropped. A FIFO without a reader is opened again at each record, so a
 // reader that comes later gets the records from then on.
+//
+// A regular log file named by an absolute path may be rotated: once it has
+// been renamed, replaced or deleted, the next record goes to the file now
+// at the path, which is created if need be.
 
 #include "NS_Logger.h"
 
@@ -55,7 +59,11 @@
     int method = NSLOG_METHOD_STDERR;
     int fd = -1;        // the file of the file method; -1 while a FIFO has no reader
     bool fifo = false;  // fd is a FIFO: records fit PIPE_BUF, a lost reader is no signal
-    char pendingPath[kPathMax] = {};
+    bool regular = false;  // fd is a regular file, known by dev and ino
+    dev_t dev = 0;
+    ino_t ino = 0;
+    char path[kPathMax] = {};         // the path of the file method in force
+    char pendingPath[kPathMax] = {};  // the path for the next file method
     char processName[kProcessNameMax + 1] = {};
     unsigned int mask[NSLOG_MASK_WORDS] = {};
     unsigned int control = 0;
@@ -93,13 +101,39 @@
 // False when the file cannot be opened and is no FIFO waiting for a reader.
 bool openFileLocked() {
     g_state.fifo = false;
-    g_state.fd = open(g_state.pendingPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    g_state.regular = false;
+    g_state.fd = open(g_state.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     struct stat st;
     if (g_state.fd >= 0) {
-        g_state.fifo = fstat(g_state.fd, &st) == 0 && S_ISFIFO(st.st_mode);
+        if (fstat(g_state.fd, &st) == 0) {
+            g_state.fifo = S_ISFIFO(st.st_mode);
+            g_state.regular = S_ISREG(st.st_mode);
+            g_state.dev = st.st_dev;
+            g_state.ino = st.st_ino;
+        }
         return true;
     }
-    return errno == ENXIO && stat(g_state.pendingPath, &st) == 0 && S_ISFIFO(st.st_mode);
+    return errno == ENXIO && stat(g_state.path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the log again when its path no longer names the open file. A
+// relative path is left alone: after a chdir it would name another file.
+// Caller holds g_state.lock, and g_state.fd is open.
+void followPathLocked() {
+    if (!g_state.regular || g_state.path[0] != '/') return;
+    struct stat st;
+    if (stat(g_state.path, &st) == 0) {
+        if (st.st_dev == g_state.dev && st.st_ino == g_state.ino) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const int old = g_state.fd;
+    if (openFileLocked()) {
+        close(old);
+    } else {
+        g_state.fd = old;  // better the old file than none; tried again later
+        g_state.regular = true;
+    }
 }
 
 // Caller holds g_state.lock.
@@ -108,8 +142,10 @@
         close(g_state.fd);
         g_state.fd = -1;
     }
-    if (method == NSLOG_METHOD_FILE && !openFileLocked())
-        method = NSLOG_METHOD_STDERR;  // a log that cannot open still reports
+    if (method == NSLOG_METHOD_FILE) {
+        std::memcpy(g_state.path, g_state.pendingPath, kPathMax);
+        if (!openFileLocked()) method = NSLOG_METHOD_STDERR;  // a log that cannot open still reports
+    }
     if (method == NSLOG_METHOD_SYSLOG)
         openlog(g_state.processName[0] ? g_state.processName : nullptr, LOG_PID, LOG_USER);
     g_state.method = method;
@@ -177,7 +213,12 @@
     char small[2048];
     pthread_mutex_lock(&g_state.lock);
     const int method = g_state.method;
-    if (method == NSLOG_METHOD_FILE && g_state.fd < 0) openFileLocked();  // has the FIFO a reader now?
+    if (method == NSLOG_METHOD_FILE) {
+        if (g_state.fd < 0)
+            openFileLocked();  // has the FIFO a reader now?
+        else
+            followPathLocked();  // has the file been rotated?
+    }
     char header[kHeaderMax];
     size_t headerLen = 0;
     for (int pass = 0; pass < 2; ++pass) {
